The TLS socket tests repeat the same plumbing in nearly every test. Each https download to a file spells out the context, the assembled address and the string conversions. Each test that opens its own connection joins host and port by hand, and the header injection test writes out one long request three times with only the path or the extra headers differing. What a case is about gets lost in this. Please make these tests state only what varies, keep every existing check and its expected result, and have a failing injection case say which case it was.

The tests in these places are sound, but they are hard to read because the interesting part of each call is small. A download to a file passes `&context_`, then `server.Url("https", host, path).c_str()`, then `dest.c_str()`, then the redirect flag. Of these, the path, the destination and the expected result usually matter. The formatting spreads most of these calls over three or four lines, so the expected 0 or 2 often ends up on a line of its own, away from the path it belongs to.

The same happens with the address of the server. `"localhost:" + std::to_string(server.Port())` is written out in the test of every request kind, in the injection test and inside the loop over untrusted servers, where it sits in the middle of a `Connect` call. The stalled handshake test builds the same text with `127.0.0.1`. Nothing is wrong with any single copy, but the rule for joining host and port is stated four times.

The injection test is the clearest case. It makes three calls to `LHttpsRequest` with twelve arguments each, and ten of the twelve are the same in all three. Only the path and the extra header text carry the attack. A reader has to compare the calls argument by argument to see that the first one puts CRLF in the path and the other two put line breaks in the headers.

I want two small members on the fixture for the first two repetitions. `HostText` returns the host, a colon and the port, with `localhost` as the default host. `Download` takes the server, the path and the destination, then the redirect flag and the host, and returns whatever `LHttpsGetToFile` returns. They belong on the fixture because `Download` needs `context_`, and `StartServer` already lives there as the same kind of helper. `HostText` uses no member, so it is static.

`Download` deliberately contains no check. `StartServer` asserts inside itself, and its comment has to warn that this ends only the helper and not the calling test. If `Download` compared the result, a failure would point at the helper instead of the test, and I would have to pass in the expected value and the message too. By returning the `int`, it leaves `EXPECT_EQ` in the test body, so the reported line is still the line of the case. Each test also keeps its own message, such as the certificate name or `LHttpLastError()`.

The order of the last two parameters follows how the calls differ. Most downloads use `localhost` and do not follow redirects, so they need neither argument. The redirect test needs only `true`. The loop over `localhost` and `127.0.0.1` is the one place that varies the host, and there I write `false, host` explicitly. Putting the host first would make both redirect calls repeat `"localhost"`, which is the repetition I am trying to remove.

For the injection test I prefer a table over a third fixture member. These requests occur only in this one test, and the loop over untrusted servers already uses a local `Case` struct with a `cases` array, so the shape is familiar here. Each entry holds the path, the extra headers and a short description. The loop makes one `LHttpsRequest` call with the shared arguments and expects 2, as each of the three calls does now.

The description is needed because of the loop. Today the three checks stand on different lines, so a failure identifies its case by line number. In a loop they all share one line, and without a label the report would be worse than before. I do not want to print the path and headers themselves, because they contain raw CR and LF and would break up the message. Plain words such as "a bare LF in the headers" are easier to read. The check stays an `EXPECT_EQ`, so a failure in one case still lets the remaining ones run.

Take a server on port 40123 as an example. The download of `/plain` by `localhost` now passes `https://localhost:40123/plain`, the text of `dest` and `false`. `Download(server, "/plain", dest)` builds the same address through the same `Url` call and passes the same `dest` and `false`. The connection text is `localhost:40123` both ways, and `HostText(server, "127.0.0.1")` gives `127.0.0.1:40123`, which the stall test builds by hand at present. The second injection case still sends the path `/plain` with the headers `X: 1\r\n\r\nGET /`, a null body and length 0, and still expects 2.

Lifetimes need a moment's thought, since `c_str()` is called on temporaries. In `Download` the address string lives until the end of the full expression that makes the call, so the pointer is valid throughout. In the loop over untrusted servers, `HostText(server).c_str()` is used inside the `Connect` argument list exactly as the hand-built temporary is today. Reading `LHttpLastError()` after `Download` returns is also safe, because the helper makes no other request in between, and the client keeps the reason for the calling thread's last failed operation.

The order of operations has to stay as it is too. The three injection requests share one socket, one `status` and one `response`, and they run one after another. The loop keeps that sharing and that sequence, so each request meets the connection in the same state as before. The redirect test reuses `dest` for the refused download and then for the successful one, and it keeps the check between them that the file does not exist.

No new test is called for, since the client's behaviour is not in question and the existing checks are what must survive. What they have to pin down is unchanged: 0 for the complete downloads, 2 for the body cut short, for the untrusted servers and for the redirect to plain http, and 2 for every injected line break. Nothing outside this test file is affected, because both helpers are protected members of the fixture.

@@ -34,6 +34,21 @@
         std::vector<std::string> options = certs_.ServerOptions(certificate);
         options.insert(options.end(), more.begin(), more.end());
         ASSERT_TRUE(server.Start(dir_.Path(), options)) << "the test server did not start";
+    }
+
+    // The server's address as host:port, the form that Connect and the Host header take.
+    static std::string HostText(const TestServer& server, const std::string& host = "localhost")
+    {
+        return host + ":" + std::to_string(server.Port());
+    }
+
+    // Gets the path from the server into the file dest and returns what LHttpsGetToFile returns;
+    // the check is left to the test, so that a failure names the test's own line.
+    int Download(const TestServer& server, const std::string& path, const std::string& dest,
+                 bool followRedirect = false, const std::string& host = "localhost")
+    {
+        return LHttpsGetToFile(&context_, server.Url("https", host, path).c_str(), dest.c_str(),
+                               followRedirect);
     }
 
     // dir_ is declared before certs_ because members are built in declaration order and certs_
@@ -54,22 +69,15 @@
     // Both a name and an IP literal are tried, and the good certificate covers each of them.
     for (const char* host : {"localhost", "127.0.0.1"}) {
         const std::string dest = dir_.Path(std::string("out-") + host);
-        EXPECT_EQ(
-            LHttpsGetToFile(&context_, server.Url("https", host, "/plain").c_str(), dest.c_str(), false), 0)
-            << host << ": " << LHttpLastError();
+        EXPECT_EQ(Download(server, "/plain", dest, false, host), 0) << host << ": " << LHttpLastError();
         EXPECT_EQ(ReadWhole(dest), ServerBody(200000)) << host;
     }
     // Without a length the body ends at the server's clean close of the channel.
     const std::string dest = dir_.Path("noclen");
-    EXPECT_EQ(
-        LHttpsGetToFile(&context_, server.Url("https", "localhost", "/noclen").c_str(), dest.c_str(), false),
-        0)
-        << LHttpLastError();
+    EXPECT_EQ(Download(server, "/noclen", dest), 0) << LHttpLastError();
     EXPECT_EQ(ReadWhole(dest).size(), 50000u);
     // Cut short over TLS.
-    EXPECT_EQ(
-        LHttpsGetToFile(&context_, server.Url("https", "localhost", "/short").c_str(), dest.c_str(), false),
-        2);
+    EXPECT_EQ(Download(server, "/short", dest), 2);
 
     char buffer[64];
     // The reply is read into 64 bytes and compared as a C string, so the call must leave it
@@ -84,7 +92,7 @@
 
     // The general request on a connection of our own.
     LTlsSocket socket;
-    const std::string hostText = "localhost:" + std::to_string(server.Port());
+    const std::string hostText = HostText(server);
     // Connect takes host:port and returns 0 once the TLS session is up; otherwise Error() holds
     // the reason.
     ASSERT_EQ(socket.Connect(&context_, hostText.c_str(), 3000), 0) << socket.Error();
@@ -115,19 +123,27 @@
     TestServer server;
     StartServer(server, "good");
     LTlsSocket socket;
-    const std::string hostText = "localhost:" + std::to_string(server.Port());
+    const std::string hostText = HostText(server);
     ASSERT_EQ(socket.Connect(&context_, hostText.c_str(), 3000), 0) << socket.Error();
     int status = 0;
     LByteArray response;
-    EXPECT_EQ(LHttpsRequest(&context_, &socket, "GET", hostText.c_str(), "/plain\r\nX: 1", "", nullptr, 0,
-                            &status, &response, 3000, 3000),
-              2);
-    EXPECT_EQ(LHttpsRequest(&context_, &socket, "GET", hostText.c_str(), "/plain", "X: 1\r\n\r\nGET /",
-                            nullptr, 0, &status, &response, 3000, 3000),
-              2);
-    EXPECT_EQ(LHttpsRequest(&context_, &socket, "GET", hostText.c_str(), "/plain", "X: 1\nY: 2", nullptr, 0,
-                            &status, &response, 3000, 3000),
-              2);
+    struct Case
+    {
+        const char* path;
+        const char* extraHeaders;
+        const char* what; // names the case in a failure
+    };
+    const Case cases[] = {
+        {"/plain\r\nX: 1", "", "a header in the path"},
+        {"/plain", "X: 1\r\n\r\nGET /", "a second request in the headers"},
+        {"/plain", "X: 1\nY: 2", "a bare LF in the headers"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LHttpsRequest(&context_, &socket, "GET", hostText.c_str(), c.path, c.extraHeaders, nullptr,
+                                0, &status, &response, 3000, 3000),
+                  2)
+            << c.what;
+    }
 }
 
 // Each server is tried twice. LHttpsGetToFile must report the reason and write no file, and a bare
@@ -150,16 +166,12 @@
         TestServer server;
         StartServer(server, c.certificate, c.more);
         const std::string dest = dir_.Path("out");
-        EXPECT_EQ(LHttpsGetToFile(&context_, server.Url("https", "localhost", "/plain").c_str(), dest.c_str(),
-                                  false),
-                  2)
-            << c.certificate;
+        EXPECT_EQ(Download(server, "/plain", dest), 2) << c.certificate;
         EXPECT_NE(std::strstr(LHttpLastError(), c.reason), nullptr)
             << c.certificate << ": " << LHttpLastError();
         EXPECT_FALSE(FileExists(dest));
         LTlsSocket socket;
-        EXPECT_EQ(socket.Connect(&context_, ("localhost:" + std::to_string(server.Port())).c_str(), 3000), 2)
-            << c.certificate;
+        EXPECT_EQ(socket.Connect(&context_, HostText(server).c_str(), 3000), 2) << c.certificate;
         EXPECT_FALSE(socket.IsOpen()) << c.certificate;
     }
     // The good certificate names localhost and 127.0.0.1, nothing else: the
@@ -214,7 +226,7 @@
 {
     TestServer server;
     ASSERT_TRUE(server.Start(dir_.Path(), {"--stall"}));
-    const std::string hostText = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string hostText = HostText(server, "127.0.0.1");
     {
         LTlsSocket socket;
         // A 700 bound against a connect bound of 60000 means that only the handshake limit can end
@@ -247,15 +259,10 @@
     TestServer server;
     StartServer(server, "good");
     const std::string dest = dir_.Path("out");
-    EXPECT_EQ(
-        LHttpsGetToFile(&context_, server.Url("https", "localhost", "/tohttp").c_str(), dest.c_str(), true),
-        2);
+    EXPECT_EQ(Download(server, "/tohttp", dest, true), 2);
     EXPECT_NE(std::strstr(LHttpLastError(), "https to plain http"), nullptr) << LHttpLastError();
     EXPECT_FALSE(FileExists(dest));
     // The same server's https redirects are followed.
-    EXPECT_EQ(LHttpsGetToFile(&context_, server.Url("https", "localhost", "/dl/get?to=b.zip").c_str(),
-                              dest.c_str(), true),
-              0)
-        << LHttpLastError();
+    EXPECT_EQ(Download(server, "/dl/get?to=b.zip", dest, true), 0) << LHttpLastError();
     EXPECT_EQ(ReadWhole(dest), "file /dl/b.zip");
 }
